At start-up in windowed mode, the window is centred as if the primary display began at (0, 0) of the monitor arrangement. With another monitor to its left or above it, the window can open on the wrong monitor. The start-up window should open centred on the primary display.

TakeDesktopSize asks PrimaryDisplayBounds for a TDisplayBounds, keeps Width and Height in ScreenWidth and ScreenHeight, and drops X and Y. AddWindowSwapChain then gets `pos` from CenteredClientPosition, which receives only the desktop size, the client size and the borders. `pos` is therefore relative to the display's own top-left corner. It goes to SetWindowPosition unchanged, although that call takes coordinates across all monitors. The two agree only when the primary display sits at (0, 0).

Take a primary display of 1920 x 1080 with another 1920-wide monitor to its left, so bounds.X is 1920 and bounds.Y is 0. If CenteredClientPosition gives (160, 87), the window goes to (160, 87) today, which lies on the left monitor. With the display's corner added it goes to (2080, 87), the same spot on the primary display. With a single monitor at (0, 0) the sum is still (160, 87), so nothing changes there.

I let TakeDesktopSize return the corner, because it already holds the bounds from which the size comes. A file-level variable beside ScreenWidth would also work, but it would be one more piece of state to reset, and only the start-up positioning needs the value. Adding the corner inside CenteredClientPosition would need new parameters, and the options screen calls that function with its present signature, so it has to stay as it is. Whether that screen's own positioning needs the same correction still has to be checked separately.

When the display cannot be queried, the earlier size stays and the returned corner is (0, 0), so the position is the one used today. A corner with a negative coordinate needs no special case, since it is simply added. A test should pin down that a primary display at (1920, 0) moves the start-up window by exactly 1920 pixels to the right, and that a display at (0, 0) leaves it where it is. That probably needs a display arrangement the test can control.

@@ -39,13 +39,16 @@
   return buffer;
 }
 
-// When the display cannot be queried, the earlier size stays, which is 1920 x 1080 at the start.
-void TakeDesktopSize() {
+// Stores the size of the primary display and returns where its top-left corner lies among the
+// monitors, which need not be (0, 0) when another one stands to its left or above it. When the
+// display cannot be queried, the earlier size stays, which is 1920 x 1080 at the start, and the
+// corner is (0, 0).
+TPoint2px TakeDesktopSize() {
   platform::TDisplayBounds bounds;
-  if (platform::PrimaryDisplayBounds(bounds)) {
-    ScreenWidth = bounds.Width;
-    ScreenHeight = bounds.Height;
-  }
+  if (!platform::PrimaryDisplayBounds(bounds)) return TPoint2px{};
+  ScreenWidth = bounds.Width;
+  ScreenHeight = bounds.Height;
+  return TPoint2px{bounds.X, bounds.Y};
 }
 }  // namespace
 
@@ -245,7 +248,7 @@
 void AddWindowSwapChain() {
   // The desktop size comes first, because the full-screen test and the choice of window size both
   // depend on it.
-  TakeDesktopSize();
+  const TPoint2px origin = TakeDesktopSize();
   if (DesktopForcesFullScreen(ScreenWidth, ScreenHeight)) GameOptions.FullScreen = true;
   if (GameOptions.FullScreen) {
     SetFullScreen(true);
@@ -259,7 +262,8 @@
       // depends on their widths.
       platform::WindowBorders(*MainWindow, l, t, r, b);
       const TPoint2px pos = CenteredClientPosition(ScreenWidth, ScreenHeight, size, l, t, r, b);
-      platform::SetWindowPosition(*MainWindow, pos.x, pos.y);
+      // `pos` counts from the primary display's corner, window positions count across all monitors.
+      platform::SetWindowPosition(*MainWindow, origin.x + pos.x, origin.y + pos.y);
     }
   }
   // Replaces the requested size with the renderer's real output, in case the window system gave
